When associate() fails partway, it removes the MIME package but leaves behind the folders it has just created, such as mime/packages under the data home. DesktopAssociation promises that nothing of ours stays after Failed, so a failed attempt should not litter a user's data home with empty folders. After a failure while creating folders or writing the files, the files and folders that this call made should be gone again. Folders that were there before must stay, and so must any folder that something else has started using. Outcomes and the written files stay as they are.

The writing part of associate() has three steps. It calls mkpath for the folder of mimePackagePath() and then for the folder of desktopEntryPath(), it writes the package, and it writes the entry. Each step can return Outcome::Failed. Cleanup exists for just one of these exits: when the entry cannot be written, QFile::remove deletes the package. No exit does anything about the folders that mkpath has made by then.

That falls short of what the class promises. The comment on Outcome::Failed in the header says that nothing of ours is left behind, and a freshly made mime/packages folder is ours as much as the package inside it. The leftovers are harmless in size, but they sit in a folder that the user shares with other programs. They also suggest an association that was never set up.

A concrete case shows it. Suppose the data home is /srv/data, which exists and holds just a plain file called applications. The first mkpath creates /srv/data/mime and /srv/data/mime/packages. The second one fails, because a file stands where the folder should be. associate() returns Failed, and both new folders remain, although neither file was ever written.

The second case goes one step further. Let applications be a folder that the user may not write to, while mime is still missing. Both mkpath calls succeed and the package is written, but writing the entry fails. The present code then removes lumetra-run-report.xml and returns Failed. Again /srv/data/mime and /srv/data/mime/packages stay behind, now empty.

The cause is that mkpath reports success or failure for the whole path and not which levels it has created. After the call there is no way to tell a folder that was there before from one that is new. mkpath can even create some levels and then fail on a deeper one, so a false result does not mean that the disk is unchanged. Any correct cleanup therefore has to know the missing levels before they are made, and it has to make them one at a time.

QDir::rmpath looks like the short way out, but it is the wrong tool here. It removes the named folder and then each parent for as long as the parents are empty. An empty data home that existed before the call would be removed too, and that is not ours to delete. I want to remove exactly the levels this call created, so I need a record of them.

I could also keep the early returns and add cleanup code at each one. There are already three of them, each with a different amount to take back, and the next step somebody adds would need its own variant. A small object with a destructor fits better. PendingFiles records each folder and file as it is made, and its destructor undoes the record unless keep() has been called. Each early return after its declaration is then covered without code of its own.

Finding the missing levels is a separate helper, missingFolders. It starts at the wanted folder and climbs through the parents until it meets a path that exists, and it puts each missing level at the front of the list. For /srv/data/mime/packages in the first example, it gives /srv/data/mime and then /srv/data/mime/packages, which is the order in which they have to be created. The climb also stops when a path is its own parent, because a root can be missing too, for instance an absent drive, and the loop would otherwise never end.

makeFolderOf then calls mkdir on each missing level and records the ones that succeed. If mkdir fails, there are two possibilities. Either the folder cannot be made, which is a real failure, or another program has created it since the check. In the latter case isDir() is true, and the work goes on without recording the level, because it is not ours to remove. A last isDir() check on the whole folder catches the plain file in the first example: applications exists, so nothing is missing, but it is no folder.

The undo order matters. Folders and files share one list in the order they were made, and a parent is always made before what goes into it. Walking that list backwards removes the package before packages, and packages before mime. QDir::rmdir refuses a folder that is not empty, and I rely on that: if another program has put a file of its own into mime/packages in the meantime, that folder and its parents stay. The destructor ignores failed removals, just as the present code ignores the result of QFile::remove.

A file is recorded when its write has succeeded, and not before. writeFileAtomically promises that nothing at the path changes when it fails, so there is nothing to take back for that file. With PendingFiles calling it directly, the little writeFile wrapper has no purpose left and can go. The entry is recorded as well, although nothing can fail after it today, so the record is complete if a later step is ever added before keep().

With the new code, the first example ends with applications as it was and with both mime folders gone. In the second example, the package is deleted first, then packages, then mime, and the applications folder stays because this call did not create it. If the whole data home is missing, say both .local and .local/share, those levels are recorded as well and disappear again on failure. The return value is Failed in all of these cases, as it is now.

The successful path keeps its order: both folders, then the package, then the entry, then the cache tools. keep() is called before refreshDesktopCaches(), because the outcome is already Created at that point, whatever the tools do. The texts and paths come from the same functions as before. On first start the program just stores what associate() returns, so that code probably needs no change. The comment at the top of the file speaks only of removing the package, so it has to mention the folders too.

A test should build both examples in a temporary data home and check that mime no longer exists after Failed. It should also check that an empty mime folder made beforehand survives a failure while the packages folder below it goes, since that is where rmpath would go wrong. A third case can use a data home two levels deep that does not exist, with a plain file in place of its parent, and expect Failed with that file untouched. The read-only variant needs a guard for test runs as root, because root can write there anyway.

@@ -2,9 +2,10 @@
  * Sets up the desktop's association of run reports with the program's viewer. It writes a
  * shared-MIME-info package and a desktop entry under the data home, but only when no association
  * of ".out" exists yet. associate() drives it: it checks for an existing association, writes both
- * files atomically, removes the package again if the entry cannot be written, then runs the cache
- * tools. setViewer has to be called before associate(), because an empty viewer program makes it
- * fail. The Exec= line is built by passing the program and each fixed argument through
+ * files atomically and runs the cache tools once both are there. If a folder or file cannot be
+ * made, it takes back the files and folders that this call has made so far. setViewer has to be
+ * called before associate(), because an empty viewer program makes it fail. The Exec= line is
+ * built by passing the program and each fixed argument through
  * execArgument, then appending %f.
  */
 #include "desktop_association.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,8 +30,18 @@
 // Each cache tool gets up to 30 seconds before it is killed, and associate() blocks for that time.
 constexpr int kToolTimeoutMs = 30000;
 
-bool writeFile(const QString& path, const QString& text) {
-    return writeFileAtomically(path, text.toUtf8());
+// The levels of `folder` that do not exist yet, outermost first, so they can be made in order.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // A root is its own parent, and it can be missing too, such as an absent drive.
+        if (parent == level) break;
+        level = parent;
+    }
+    return missing;
 }
 
 bool systemKnowsOutFiles() {
@@ -57,6 +69,64 @@
     }
     return false;
 }
+
+// The files and folders that one associate() call makes. Unless keep() is called, the destructor
+// takes them back, so an early return needs no cleanup of its own.
+class PendingFiles {
+  public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        if (!kept_) undo();
+    }
+
+    // Makes the folder that holds `path`. It goes level by level instead of using mkpath, which
+    // does not tell the new levels from those that were there before.
+    bool makeFolderOf(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList missing = missingFolders(folder);
+        for (const QString& level : missing) {
+            if (QDir().mkdir(level)) {
+                steps_ << Step{level, true};
+            } else if (!QFileInfo(level).isDir()) {
+                return false;
+            }
+            // Otherwise another program has just made this level, and it is not ours to remove.
+        }
+        // False when a plain file stands where the folder should be.
+        return QFileInfo(folder).isDir();
+    }
+
+    // A failed write changes nothing at `path`, so only a successful one is recorded.
+    bool write(const QString& path, const QString& text) {
+        if (!writeFileAtomically(path, text.toUtf8())) return false;
+        steps_ << Step{path, false};
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    struct Step {
+        QString path;
+        bool isFolder;
+    };
+
+    // Newest first, so our own files are gone from a folder before the folder's turn comes.
+    void undo() {
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            // rmdir refuses a folder that holds anything else by now, and so it stays.
+            if (step->isFolder)
+                QDir().rmdir(step->path);
+            else
+                QFile::remove(step->path);
+        }
+    }
+
+    QList<Step> steps_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -185,15 +255,16 @@
     // Checked before any folder is made, so calling associate() without setViewer creates nothing
     // on disk.
     if (viewerProgram_.isEmpty()) return Outcome::Failed;
-    if (!QDir().mkpath(QFileInfo(mimePackagePath()).absolutePath()) ||
-        !QDir().mkpath(QFileInfo(desktopEntryPath()).absolutePath()))
+    // From here on, each return before keep() takes back what this call has made.
+    PendingFiles pending;
+    if (!pending.makeFolderOf(mimePackagePath()) || !pending.makeFolderOf(desktopEntryPath()))
         return Outcome::Failed;
-    if (!writeFile(mimePackagePath(), mimePackageText())) return Outcome::Failed;
-    if (!writeFile(desktopEntryPath(), desktopEntryText())) {
-        // Half an association would give the files a type nothing of ours opens.
-        QFile::remove(mimePackagePath());
+    // Half an association would give the files a type nothing of ours opens, so the package does
+    // not stay without the entry.
+    if (!pending.write(mimePackagePath(), mimePackageText()) ||
+        !pending.write(desktopEntryPath(), desktopEntryText()))
         return Outcome::Failed;
-    }
+    pending.keep();
     // The result is Created once both files are written, even if no tool was found or a tool timed
     // out.
     refreshDesktopCaches();
